When the client is stopped from outside (Ctrl+C in a terminal, SIGTERM when a desktop session ends, SIGHUP when its terminal closes), the process dies on the spot and nothing that runApp created is torn down. Only closing the main window ends it properly. These three signals should end the event loop so that runApp unwinds as usual, including when the signal arrives while the window is still loading. The exit status should be 128 plus the signal number. A second SIGINT or SIGTERM must still kill a stuck client at once, and signals ignored by the launcher must stay ignored.

At the moment runApp has one orderly way out once the window is up: the window becomes invisible, the lambda connected to visibleChanged calls QCoreApplication::quit(), and app.exec() returns. Nothing in this file installs a signal handler. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and the default action for all three is to terminate the process immediately.

That matters because everything runApp builds is a local object, or is owned by one, that relies on being destroyed: the application object, the session, the payment watcher, the QML engine. When a signal kills the process, app.exec() never returns and no destructor runs. The likeliest loser is Qt WebEngine, which has child processes and probably a profile on disk. A user who presses Ctrl+C or logs out of the desktop is doing something perfectly normal, so this should not amount to a crash.

The fix belongs in runApp, because this function owns the event loop and the lifetime of those objects. The session and the watcher need no knowledge of signals. If the loop ends with an exit code, the existing scope does the rest in the same reverse order of declaration as after a closed window.

The difficulty is that a signal handler may call only async-signal-safe functions. Calling QCoreApplication::quit() or exit() directly from it would be wrong, since both take locks and touch event queues that the interrupted code may be using. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code is allowed. The handler also saves and restores errno, so the interrupted code does not see a stray value.

Another option would be an atomic flag polled by a QTimer. It needs less code, but it wakes an idle client for its whole life and delays the reaction by up to one interval. Blocking the signals and waiting in a dedicated thread would also work, but every thread started by the graphics stack would then depend on the mask being set early enough. The pipe has neither drawback.

I split the work into two moments. The constructor of TerminationSignals creates the pipe and installs the handlers right after the QGuiApplication exists, while quitOnSignal() creates the notifier just before app.exec(). The reason is that QCoreApplication::exit() has no lasting effect when no loop is running, because exec() starts afresh. If the notifier existed during loading and something processed events there, the request could be consumed and lost. With the late notifier the byte simply waits in the pipe until the main loop reads it.

Take SIGTERM, number 15, with the window open. Today the process is killed inside app.exec(), and a shell reports status 143 for it. With the new code the handler writes the byte 15, the notifier reads it and calls QCoreApplication::exit(143), app.exec() returns 143, and all locals are destroyed before runApp returns that value. The shell still reports 143. Ctrl+C gives 130 in the same way, and SIGHUP gives 129.

I considered returning 0, as after a closed window, but then a script could no longer tell an interrupted run from a finished one. Using 128 plus the number keeps what a shell already shows. One difference remains for a parent that inspects the wait status itself: it now sees a normal exit with code 143 rather than death by a signal. The callers simply take runApp's int as the exit code, so the signature and the other return values do not need to change.

A caught signal must not make a hung client harder to stop. For SIGTERM and SIGINT the handler is installed with SA_RESETHAND, so the first delivery restores the default action and the second one kills the process. SIGHUP is treated differently on purpose: a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would then cut short the orderly end. A client stuck after SIGHUP can still be stopped with SIGTERM.

A launcher may also have chosen to ignore a signal, as nohup does with SIGHUP. Installing a handler blindly would undo that choice, and the client would quit when the terminal closes. The constructor therefore reads the previous disposition first and leaves a signal alone if it is SIG_IGN. The destructor puts the previous dispositions back, which also suits test programs that call runApp from their own main and may have handlers of their own.

Both pipe ends get FD_CLOEXEC, so the helper processes started later do not inherit them, and O_NONBLOCK, so the handler can never hang in write(). If pipe() fails, the class logs one warning and installs nothing, which leaves the signals as they are now. Refusing to start over this would be out of proportion.

Unwinding after a signal differs from unwinding after a close in one respect: the window is still visible when app.exec() returns. Destroying it may emit visibleChanged, and the lambda then calls QCoreApplication::quit() with no loop running, which does nothing. The return value has already been taken by then, so the status stays 143. The object termination is declared directly after app, so its notifier is gone before the application object, and the handlers stay in place while the engine is torn down.

The code uses sigaction and pipe without a platform guard. The client keeps its tokens in the macOS Keychain or the Secret Service on Linux, so it probably targets only those two systems, and both provide these calls. What still has to be checked is whether the browser engine changes the three dispositions when it starts with the first web view. If it does, the signals would go back to today's behaviour from that point on. The comment above setQuitOnLastWindowClosed also needs to say that a signal can end the application before the window does.

A test should start the client as a child process, wait for the first frame, send SIGTERM, and expect a normal exit with code 143; the same with SIGINT should give 130. A second case should send the signal before the window has loaded and expect the same code. A third should start the child with SIGHUP ignored and check that it keeps running after receiving one. Closing the window should still give 0, which guards the existing path.

@@ -18,10 +18,19 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -94,6 +103,95 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/logo.png")));
 }
 
+// The write end of the pipe that carries termination signals to the event
+// loop; -1 while there is none.
+std::atomic_int terminationPipe = -1;
+
+// Runs in the signal's context, where only async-signal-safe calls are
+// allowed: it passes the signal's number on and does nothing else.
+void passOnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the client in order: the event loop
+// ends and runApp unwinds, as it does when the main window closes. Signals
+// are caught from construction on and wait in the pipe until quitOnSignal().
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            qCWarning(lcApp) << "No pipe for termination signals: they will end the client at once";
+            return;
+        }
+        for (const int end : ends) {
+            // Not for the processes started later, and never blocking the handler.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_readEnd = ends[0];
+        terminationPipe = ends[1];
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &m_previous[i]);
+            // Ignored by whoever started the client (nohup, say): it stays so.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passOnTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second signal kills a client that is stuck. Not so SIGHUP: a
+            // closing terminal may send it twice.
+            if (numbers[i] != SIGHUP)
+                action.sa_flags |= SA_RESETHAND;
+            ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (m_readEnd < 0)
+            return;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(terminationPipe.exchange(-1));
+        ::close(m_readEnd);
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // Call right before the event loop starts: an exit asked for earlier would
+    // be lost. The loop then returns 128 + the number of the first signal, the
+    // status a shell reports for a process which that signal ended.
+    void quitOnSignal()
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            unsigned char number = 0;
+            if (::read(m_readEnd, &number, 1) != 1)
+                return;
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(128 + number);
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> numbers{ SIGTERM, SIGINT, SIGHUP };
+
+    std::array<struct sigaction, 3> m_previous{};
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int runApp(int argc, char *argv[])
@@ -101,6 +199,7 @@
     prepareGraphics();
     enableWebContentAccessibility();
     QGuiApplication app(argc, argv);
+    TerminationSignals termination;
     setIdentity();
     registerApplicationFonts();
 
@@ -144,13 +243,15 @@
     paymentNotices.setWindow(window);
     reportFirstFrame(window);
 
-    // The application lives as long as its main window: closing it quits,
-    // even while another window (a file dialog, say) is still open.
+    // The application lives as long as its main window, unless a termination
+    // signal ends it first: closing the window quits, even while another
+    // window (a file dialog, say) is still open.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QObject::connect(window, &QWindow::visibleChanged, &app, [](bool visible) {
         if (!visible)
             QCoreApplication::quit();
     });
+    termination.quitOnSignal();
     return app.exec();
 }
 
